A FINDW search with the Q modifier always takes the slower word-by-word walk, even when the text contains no quotation mark or apostrophe and Q therefore cannot change the answer. Many callers set Q as a precaution over ordinary text, and on long texts they lose the faster substring scan for nothing. Searches with Q over a text without quote bytes should get the same fast treatment as the equivalent search without Q, forward and backward, under the conditions that already apply to plain searches. Returned positions and word numbers must stay exactly as they are.

The choice between the two strategies is made in ChooseStrategy, and its first condition sends a search to the walk as soon as s.quoted() is true. That test looks only at the option. Whether the text holds any byte that could open a quoted section is never asked. A Q search over a long text without quotation marks or apostrophes is therefore walked one word at a time, while the same search without Q goes to the scan if it meets the other conditions.

Q matters only through quoted sections, and a section can only be opened by a 0x22 or 0x27 byte in the text. If the text has neither, each delimiter lies outside every section, so the word boundaries are those of a plain search. Because the boundaries agree, the first match, the last match and the number of words passed on the way also agree. This holds with M as well, since M changes which delimiters end a word and not which bytes are quoted.

The word itself may contain a quote byte, and that needs no special case. What decides the boundaries is the text, and both strategies compare the word's bytes in the same way, through the fold map when one is given. Without such a map, a word with an apostrophe simply cannot occur in a text that has none, so both strategies answer 0.

I want the decision in the dispatcher and not in FindWholeWord. FindWordForward and FindWordBackward are also called directly with a prepared WordSearch, and the tests compare them with the walk at that level. Deciding there covers every route into the search, and it keeps the rule next to the other conditions that rule the scan out.

I do not want to hand the Q search to ScanWordsForward as it stands. Its contract says that it serves searches without Q, and the two strategies share helpers that probably consult quoted() or stops. The safe course is to give the scan a search that really has no Q: a copy of the options with quoted set to 0, a copy of the WordSearch pointing at those options, and stops set to null. The caller's options are const and may be the record cached at a call site, so they must not be modified, even temporarily. Because the copied search points into the copied options, the two belong in one object that cannot itself be copied, or the pointer could outlive its target.

The order of the tests matters for cost. An empty word, a confirmation, or a numbered search whose word begins or ends with a delimiter goes to the walk whatever the text holds, so these conditions come first and such searches never pay for the look at the text. A search without Q then returns Strategy::Scan straight away, also without looking. Only a Q search that passes the other conditions calls FirstQuote, which is already available from the included quoted_sections.h and stops at the first quote byte it meets.

That look covers the whole text, not just the part after start. A quote before the start may open a section that reaches past it, and the rule for such a start belongs to the walk, so I prefer not to reason about partial ranges here. The price is that a Q search whose match lies near its starting point now reads the whole of a quote-free text first. FirstQuote takes at least 16 bytes a step, so I accept that in exchange for the gain on searches that run far or find nothing. Copying the options adds a small fixed cost of 263 bytes, and only when the scan is chosen.

Take the text "a b c" with the word "c", Q set and the blank as a delimiter. At present quoted() sends it to the walk, which passes "a" and "b" and returns 5, or 3 with E. With the new rule FirstQuote returns -1, the scan runs on the copy without Q, and the results are again 5 and 3. Now take the text 'x c y' c, apostrophes included. The answer with Q is 9, because the "c" at position 4 lies inside the section, whereas a plain search would return 4. Here FirstQuote returns 0, so the search stays with the walk and still gives 9.

A single quote byte anywhere is enough to keep the walk, even an apostrophe as in "don't" far from any match. I could try to prove that a given quote does no harm, but that would repeat the section rules in the dispatcher. A plain presence test is easy to check and errs towards the strategy that serves every search.

Tests should compare FindWordForward and FindWordBackward with WalkWordsForward and WalkWordsBackward for Q searches over quote-free texts, with and without E and M, from several starts and ends. They should include texts on both sides of 64 bytes, since the quote search changes kernels there. Further cases should place one quote at the first byte, at the last byte and before the start, and should use a word that contains an apostrophe. It is also worth checking that the caller's options still have quoted set after the call.

@@ -1,5 +1,6 @@
 // FINDW's search: where it starts, the word R strips, and the dispatcher
-// that picks the strategy of each search.
+// that picks the strategy of each search and sets Q aside where the text
+// has no quote byte.
 #include "strings/words/word_find.h"
 
 #include "strings/common/quoted_sections.h"
@@ -8,17 +9,40 @@
 
 namespace {
 
-enum class Strategy : std::uint8_t { Walk, Scan };
+enum class Strategy : std::uint8_t {
+    Walk,
+    Scan,
+    ScanWithoutQ,  // the scan, of the same search with Q set aside
+};
 
 // The scan serves a search without Q or a confirmation, of a non-empty word;
 // with E only when the word's ends are word bytes, so that the words it
-// passes can be counted after the search. The walk serves the others.
+// passes can be counted after the search. A text without quote bytes has no
+// quoted section, so there Q changes nothing and the scan serves the search
+// without it. The walk serves the others.
 Strategy ChooseStrategy(const WordSearch& s) noexcept {
-    if (s.quoted() || s.m <= 0 || s.confirm.equal != nullptr) return Strategy::Walk;
+    if (s.m <= 0 || s.confirm.equal != nullptr) return Strategy::Walk;
     const std::uint8_t* d = s.delimiters();
     if (s.numbered() && (d[s.word[0]] != 0 || d[s.word[s.m - 1]] != 0)) return Strategy::Walk;
-    return Strategy::Scan;
+    if (!s.quoted()) return Strategy::Scan;
+    // The whole text: a section may open before the search begins.
+    return FirstQuote(s.text, 0, s.n) < 0 ? Strategy::ScanWithoutQ : Strategy::Walk;
 }
+
+// A search with Q set aside. It keeps its own copy of the options, which
+// `search` points to; the caller's stay as they are.
+struct SearchWithoutQ {
+    explicit SearchWithoutQ(const WordSearch& s) noexcept : options(*s.options), search(s) {
+        options.quoted = 0;
+        search.options = &options;
+        search.stops = nullptr;
+    }
+    SearchWithoutQ(const SearchWithoutQ&) = delete;
+    SearchWithoutQ& operator=(const SearchWithoutQ&) = delete;
+
+    FindWOptions options;
+    WordSearch search;
+};
 
 // Removes the word's leading and trailing delimiters.
 Text StripDelimiters(Text word, const std::uint8_t* delimiters) noexcept {
@@ -33,11 +57,31 @@
 }  // namespace
 
 std::int64_t FindWordForward(const WordSearch& s, std::int32_t start) noexcept {
-    return ChooseStrategy(s) == Strategy::Walk ? WalkWordsForward(s, start) : ScanWordsForward(s, start);
+    switch (ChooseStrategy(s)) {
+        case Strategy::Scan:
+            return ScanWordsForward(s, start);
+        case Strategy::ScanWithoutQ: {
+            const SearchWithoutQ plain(s);
+            return ScanWordsForward(plain.search, start);
+        }
+        case Strategy::Walk:
+            break;
+    }
+    return WalkWordsForward(s, start);
 }
 
 std::int64_t FindWordBackward(const WordSearch& s, std::int32_t end) noexcept {
-    return ChooseStrategy(s) == Strategy::Walk ? WalkWordsBackward(s, end) : ScanWordsBackward(s, end);
+    switch (ChooseStrategy(s)) {
+        case Strategy::Scan:
+            return ScanWordsBackward(s, end);
+        case Strategy::ScanWithoutQ: {
+            const SearchWithoutQ plain(s);
+            return ScanWordsBackward(plain.search, end);
+        }
+        case Strategy::Walk:
+            break;
+    }
+    return WalkWordsBackward(s, end);
 }
 
 StartPosition StartFrom(double x, std::int32_t length) noexcept {
